When jsonRoundTrip or fromJsonRejects fails because the JSON is malformed, refused or wrongly accepted, the test log shows neither the JSON text nor the value read from it. These failures should show that content, so that the cause can be told from the log alone.

The JSON tests detect the right faults but say little about them. In fromJsonRejects the check is a bare QVERIFY on the negated result of fromJson, so a wrongly accepted text yields only the expression and the word FALSE. In jsonRoundTrip, QVERIFY(readBack) is equally silent about the text that was refused. The chained call QJsonDocument::fromJson(json).object() hides more: if toJson writes broken text, Qt returns a null document, object() turns that into an empty object, and the first failure is a mismatch in the member names.

I keep each condition and attach the missing content through QVERIFY2. For the round trip I hold the document in a variable and check isObject() before using it, with the bytes from toJson in the message. The check that the text can be read back carries the same bytes. A general text conversion for the shortcut type would help QCOMPARE, but it would do nothing here, because these checks test a document or an optional and never compare two shortcuts.

The rejection test needs some care, because in the passing case the optional is empty and must not be dereferenced. I therefore append value->toJson() only when a value exists. That output shows what the reader made of the input, which is more useful than repeating the input, since the JSON is already in the row's data.

Suppose the reader cut a keyCode of 4294967296 down to 32 bits. Today the log would say only that the expression returned FALSE; with the message it also says "accepted and read as" followed by JSON whose keyCode is 0, which points straight at the truncation. Likewise, if toJson wrote {"keyCode":45 without the closing brace, the present test would complain about an empty member list, while the new check prints that text. An empty but valid object still passes isObject() and is caught by the member comparison, so that check stays necessary.

@@ -336,7 +336,11 @@
 
     // Qt's own parser looks at the text before fromJson does, so that writer and reader cannot
     // agree on a wrong format unnoticed.
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Without this check, malformed text would show up below merely as an empty list of members.
+    const QByteArray notAnObject = QByteArray("toJson wrote no JSON object: ") + json;
+    QVERIFY2(document.isObject(), notAnObject.constData());
+    const QJsonObject object = document.object();
     QStringList members = object.keys();
     // Sorted and compared as a whole list, so an extra or renamed member is caught too.
     members.sort();
@@ -347,7 +351,8 @@
     QCOMPARE(object.value(QLatin1StringView("modifiers")).toInteger(), modifiers);
 
     const std::optional<GlobalKeyboardShortcut> readBack = GlobalKeyboardShortcut::fromJson(json);
-    QVERIFY(readBack);
+    const QByteArray notReadBack = QByteArray("fromJson refused: ") + json;
+    QVERIFY2(readBack.has_value(), notReadBack.constData());
     QCOMPARE(*readBack, original);
     // Compared once more on the raw number, so the result does not hang on operator== alone.
     QCOMPARE(readBack->modifiers().rawValue(), modifiers);
@@ -407,7 +412,14 @@
     QFETCH(QByteArray, json);
 
     // Every refusal looks the same to the caller, an empty optional without a reason.
-    QVERIFY(!GlobalKeyboardShortcut::fromJson(json));
+    const std::optional<GlobalKeyboardShortcut> value = GlobalKeyboardShortcut::fromJson(json);
+    // A text accepted by mistake is reported with what was made of it, which tells a number that
+    // was cut down or rounded from one that was taken over as it stands.
+    QByteArray message("accepted and read as ");
+    if (value) {
+        message += value->toJson();
+    }
+    QVERIFY2(!value, message.constData());
 }
 
 void TestGlobalKeyboardShortcut::fromJsonAccepts_data()
